When the requested date range turns out empty, the day and month statistics count every given record under "日期不明", even records with a perfectly good test day. This happens if the start date is after the end date, or if a single filter date lies beyond all test days. The "日期不明" row should count only records without a valid test day, so the table does not report known dates as unknown.

`RecordStats` sets `first` and `last` from the filter's dates where they are valid, and otherwise from the smallest and largest valid test day among the rows. When `first > last`, it puts every row into `unknown` without looking at the record's day. That is right when neither a filter date nor a test day is valid, which is the only case the comment describes. However, the condition is also true when the filter's dates are reversed, when only `fromDate` is given and it is later than every test day, or when only `toDate` is given and it is earlier than every test day. In those cases the records have known days that simply lie outside the range.

Take `fromDate` 20240601 and `toDate` 0, with one record tested on 20240110 and one without a valid day. `first` is 20240601 and `last` becomes 20240110, so the present code returns a "日期不明" row with `tested` equal to 2. With the change that row has `tested` equal to 1. With `fromDate` 20240201, `toDate` 20240101 and a single record of 20240115, the present code returns one "日期不明" row holding that record, while the new code returns an empty vector. The tests already expect an empty result when no rows are given, so an empty table is not a new kind of answer for callers.

The loop that finds the range already tests `ValidDay(day)` for each row, and it skips exactly the records that belong in `unknown`. I therefore count them there and declare `unknown` before that loop. The empty-range branch then has nothing left to count and only reports the grouping and returns the row if it has records. Adding a `ValidDay` check to the branch's own loop would also work, but the rule for an unknown date would then be applied in three loops instead of two. Swapping reversed dates would be a different decision about what the user meant, and it would not help when a single filter date lies beyond the test days.

The later loop that fills the slots must stop counting undated records, otherwise they would be counted twice. It still needs to skip them, because a date such as 20240230 is not a calendar day but can lie numerically between `first` and `last`. For a range that is not empty, the same records reach `unknown` as before, and valid days outside the range are still skipped. In the empty-range branch, `used` still receives `kDay` for a `kPeriod` request.

A test should cover reversed dates, a lone `fromDate` after all test days and a lone `toDate` before them, each with a mix of dated and undated records, and check that only the undated ones are counted. It should also check an ordinary range with an undated record, so that double counting would be caught. The callers that pass filter dates probably select their rows by the same filter, which would hide the fault in many cases, but that still has to be checked.

@@ -103,18 +103,24 @@
   // The range: the filter's dates, or the rows' first and last test day.
   uint32_t first = ValidDay(fromDate) ? fromDate : UINT32_MAX;
   uint32_t last = ValidDay(toDate) ? toDate : 0;
+  // Records without a valid test day belong to no slot, whatever the range turns out to be, so
+  // they are counted while the range is determined.
+  StatsRow unknown;
+  unknown.label = u"日期不明";
   for (const uint32_t index : rows) {
-    const uint32_t day = records[index].TestDate();
-    if (!ValidDay(day)) continue;
+    const _NcItemData& record = records[index];
+    const uint32_t day = record.TestDate();
+    if (!ValidDay(day)) {
+      Count(unknown, record);
+      continue;
+    }
     if (!ValidDay(fromDate)) first = std::min(first, day);
     if (!ValidDay(toDate)) last = std::max(last, day);
   }
-  StatsRow unknown;
-  unknown.label = u"日期不明";
-  // Neither a valid filter date nor a valid test day was found: all rows go to the unknown row,
-  // and a period request reports day.
+  // The range holds no day: there is no valid date to start or end it, the filter's dates are
+  // reversed, or its only date lies beyond every test day. Records with a valid day are then
+  // outside the range and not counted, and a period request reports day.
   if (first > last) {
-    for (const uint32_t index : rows) Count(unknown, records[index]);
     if (used) *used = by == StatsBy::kPeriod ? StatsBy::kDay : by;
     if (unknown.tested) out.push_back(unknown);
     return out;
@@ -144,10 +150,7 @@
   for (const uint32_t index : rows) {
     const _NcItemData& record = records[index];
     const uint32_t day = record.TestDate();
-    if (!ValidDay(day)) {
-      Count(unknown, record);
-      continue;
-    }
+    if (!ValidDay(day)) continue;  // already counted in the unknown row
     // Only the filter's dates can leave a valid day outside the range, since otherwise the range
     // spans the rows' own days.
     if (day < first || day > last) continue;  // outside the range asked for
